The gallery header cuts a long album, folder or source name with an ellipsis, and at a narrow width the counts below it can be cut too. The header offers no way to read the rest, so two albums that share a long beginning look the same there. When either line is cut, resting the pointer on the title should show both in full, exactly as named, even if a name contains markup characters. If the count or the available width changes while that text is up, it should keep up. When both lines fit, nothing should appear.

HeaderTitle draws two lines and elides both against the widget's current width. shownTitle() does this for the title, and paintEvent does it inline for the subtitle. The width comes from layOut(), which caps the natural width by the room left and then clamps it to the range 80 to 200. A long name is therefore cut even in a very wide window, because the upper limit does not depend on the room.

Nothing in the class gives the lost text back. It overrides only paintEvent, so a QEvent::ToolTip that reaches it gets QWidget's default handling, which shows the toolTip property. The class does not set that property. The full strings are held in title_ and subtitle_, so the data is there and only a way to show it is missing.

Take an album whose name measures 320 pixels, with a room of 389. The minimum of the two is 320 and the clamp makes it 200, so the name is drawn with an ellipsis. Today, resting the pointer on it shows nothing. With the new event() override, shownTitle() differs from title_, so wholeText() returns both lines and the tip appears. A title of 150 pixels in the same room gets 150 pixels. If its subtitle is no wider, both comparisons are equal, wholeText() is empty and no tip appears.

The obvious alternative is to call setToolTip() from setTexts(). I decide against it because whether a tip is needed depends on the width as well as the texts, and the width is settled later, in layOut(). The property would have to be recomputed after every geometry change, and it could easily be judged against an old width. Answering the ToolTip event when it arrives compares against the width the user is actually looking at.

The check has to use the same elision as the painting, otherwise a tip could appear over a line that is not cut, or be missing over one that is. shownTitle() already serves both purposes for the title. I give the subtitle a matching shownSubtitle() and let paintEvent draw it, so both lines have one definition of what is shown. The painted result is the same, since it uses the same font, the same mode and the same width().

When either line is cut, I show both lines and not just the cut one. At 80 pixels the subtitle can be the only line that loses its end, and a tip with a count but no name reads oddly on its own. An empty subtitle is left out, so it does not add a blank second line.

Album and folder names are free text, and QToolTip guesses whether a string is rich text. Passed raw, an album called "<b>Trip</b> 2024" would probably appear as a bold Trip followed by 2024, which is not its name. I build the tip as rich text on purpose and pass both strings through toHtmlEscaped(), so the tags in that name reach the tip as &lt;b&gt; and &lt;/b&gt; and are displayed literally. Rich text also lets a very long name wrap at its spaces, where a plain tip would be one long line. The pre-wrap style keeps runs of spaces inside a name, because HTML would otherwise collapse them.

A tip can stay up while the header changes beneath it. The subtitle carries a count, which can change while the pointer rests there, and the width changes with the window and the folds. followTip() handles this: it does its work only if the pointer is over the title and the visible tip is the one this widget put up, which it checks by comparing QToolTip::text() with tip_. It then shows the current text at the stored position, where the pointer last rested. If both lines now fit, the new text is empty, and QToolTip::showText() takes the tip down for an empty string.

The underMouse() condition matters because QToolTip hides with a short delay after the pointer leaves. Without the condition, a count arriving in that interval would set the text again and keep alive a tip that is on its way out. The text comparison protects the tips of other widgets, such as a neighbouring button, from being replaced by the title's.

I call followTip() from layOut(), directly after the title's setGeometry(). Calling it from setTexts() would judge new texts against the previous width, so a tip could be dropped or kept wrongly until the next layout. After setGeometry() both inputs are current. It costs little when no tip is up, because an empty tip_ or a missing pointer ends it at once. I still have to confirm that each change of the texts is followed by a layout, which the way layOut() works out the title's width from naturalWidth() already requires.

In event(), the accepted state follows from whether there is text. When both lines fit, the event is ignored, which lets Qt offer it to the parent as it does for a widget without a tool tip. Every other event type goes straight to QWidget::event(), so painting, resizing and the rest reach their usual handlers. The title() and shownTitle() strings are untouched; the existing header tests compare them along with subtitle(), so those comparisons should hold.

A test can show the header, select an album with a very long name, find the title widget by its position and send it a QHelpEvent of type QEvent::ToolTip. It should pin down that the event is accepted and that QToolTip::text() contains the whole name. A second case with a short name should find the event not accepted, and a third with angle brackets in the name should find them escaped. The live update depends on underMouse(), so it needs a simulated pointer and is probably easier to check by hand.

@@ -24,9 +24,11 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
 // this list; indexOf gives -1 for a name not in it.
 const QStringList LibraryHeader::mapStyles{QStringLiteral("map"), QStringLiteral("satellite"), QStringLiteral("grid")};
 
-// The title over its counts, each on one line, cut short with an ellipsis.
+// The title over its counts, each on one line, cut short with an ellipsis. Where either line is
+// cut, resting the pointer on the title shows both whole in a tool tip.
 class HeaderTitle final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -72,6 +75,37 @@
     // Elided against the widget's current width, so it matches what paintEvent draws only once
     // layOut() has sized the title.
     QString shownTitle() const { return QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, width()); }
+    QString shownSubtitle() const
+    {
+        return QFontMetrics(subtitleFont()).elidedText(subtitle_, Qt::ElideRight, width());
+    }
+
+    // What the tool tip says: both lines whole where either is drawn cut, and nothing while both
+    // fit. It is rich text, so that a long name wraps, and the texts are escaped, so that a name
+    // with markup characters reads as it is written.
+    QString wholeText() const
+    {
+        if (shownTitle() == title_ && shownSubtitle() == subtitle_) {
+            return QString();
+        }
+        QString text =
+            QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1</b></div>").arg(title_.toHtmlEscaped());
+        if (!subtitle_.isEmpty()) {
+            text += QStringLiteral("<div>%1</div>").arg(subtitle_.toHtmlEscaped());
+        }
+        return text;
+    }
+
+    // Brings a tip already up in step with the texts and the width; it goes once both lines fit.
+    // Another widget's tip is left alone, and so is this one's while it fades after the pointer
+    // has left.
+    void followTip()
+    {
+        if (tip_.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            return;
+        }
+        showTip();
+    }
 
     // Rounded up: eliding measures the fractional width, so a width rounded
     // down would cut the last letter of a title that fits.
@@ -84,6 +118,19 @@
     int naturalHeight() const { return QFontMetrics(titleFont()).height() + 1 + QFontMetrics(subtitleFont()).height(); }
 
 protected:
+    // The tip is worked out when it is asked for, against the width the title has then.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        // Without a tip of its own the title passes the event on to its parent.
+        event->setAccepted(!tip_.isEmpty());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -97,7 +144,7 @@
         painter.setFont(subtitleFont());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(0, titleMetrics.height() + 1, width(), subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, width()));
+            Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
     }
 
 private:
@@ -105,8 +152,18 @@
     static QFont titleFont() { return PivraFonts::font(18, QFont::DemiBold); }
     static QFont subtitleFont() { return PivraFonts::font(10); }
 
+    // An empty text takes down the tip that is up.
+    void showTip()
+    {
+        tip_ = wholeText();
+        QToolTip::showText(tipPosition_, tip_, this);
+    }
+
     QString title_;
     QString subtitle_;
+    // The tip last shown, and where on the screen the pointer rested for it.
+    QString tip_;
+    QPoint tipPosition_;
 };
 
 // widthStep_ starts from the window, so the first refresh() lays out for the current step rather
@@ -418,6 +475,8 @@
     // title gets 150, and with room 40 it still gets 80.
     const int titleWidth = std::clamp(std::min(title_->naturalWidth(), room), titleMinimum, titleMaximum);
     title_->setGeometry(x, middle - title_->naturalHeight() / 2, titleWidth, title_->naturalHeight());
+    // Only now are both the texts and the width current, which decide whether a tip is needed.
+    title_->followTip();
     // The pills follow the title after a spacing scaled by their fold.
     x += titleWidth + qRound(spacing * pillsFold_.shown);
     place(filterPills_, x, foldedWidth(pillsFold_));
